The scene tests barely cover the keyboard focus. They move it with Tab and the arrow keys between buttons that nothing covers, so the focus could slip behind an open menu or an overlay without a check failing. We want tests that the focus goes only to buttons a tap could reach, respects the screen's navigation filter and follows draw order. They should also cover when the focus becomes visible, selection set from code, and which event system receives keys. Engine behaviour stays as it is, and the existing pointer checks must keep their strength.

The keyboard test places its buttons apart from one another, with nothing on top of them, and walks the selection with Tab and the arrows. The one obstacle it sets up is a button that is not interactable. That leaves out the rule that matters most once a screen has menus: the EventSystem header promises that the keyboard takes the focus only to what a tap could reach, and that a button covered at its centre is skipped. If that rule broke, a player could press Tab behind a dim and trigger a button under it with Enter.

The pointer side of the same rule is already well described. Inside the topmost-target test there is a local table of covers: a panel image, an image that is not a raycast target, a label, a hidden panel and a disabled button, each with a flag saying whether it blocks. These are exactly the cases I want for the keyboard. If I copied the table into a second test, the two could drift apart, so I move it to namespace scope as `kLayers` and let both tests iterate over it. The entries and their flags keep their values, and the pointer loop still compares the difference in `a.clicks` for each case.

For the keyboard, each layer is stretched over a single button at (300, 300). A blocking layer must make both `Reachable` and `Navigable` false, and Tab must leave `Selected()` null. A layer that lets taps through must give true, true and the button. The selection is cleared with `SetSelected(nullptr)` after each case, because otherwise a button selected in a passing case would still be selected in the next blocking one, and the null check would fail for the wrong reason. An overlay under the persistent root follows the loop, since it draws over the scene and must hold the focus back as well.

A cover over the whole screen cannot show that navigation passes over one button and carries on, so I also want a local cover. With buttons centred at x = 200, 400 and 600 and y = 400, the middle one spans 350 to 450 by 375 to 425. A cover with its lower-left corner at (330, 355) and a size of 140 by 90 spans 330 to 470 by 355 to 445. It hides the middle button completely and touches neither neighbour. Tab must then give left and right in turn, and the Left key must go from right straight back to left.

With the present lines, an implementation that ignored covers would select middle on the second Tab of that layout, and nothing would notice, because no test puts a cover there while sending keys. With the new test, the same fault fails at the second `Selected()` check, which expects right. That is the difference I am after: the present checks are sound, but they only describe an open table of buttons.

The opposite mistake deserves a check too, namely being too strict. When the same cover shrinks to a width of 30 it spans 330 to 360, which overlaps only the left edge of the middle button and leaves its centre at 400 free. The button must then be navigable again, and Right from left must land on it. An icon drawn over the centre of the right button must not count as a cover either, because a tap on an icon is handed to its button, as the pointer test already shows.

I stay away from the case where only the centre is covered and the edges are free. The header describes `Reachable` as asking about a tap somewhere on the button, while the focus rule speaks of the centre, so the two answers may differ there. A test that guessed at the exact sampling would fix a detail I have not confirmed. Full covers and covers that leave the centre free give the same answer under either reading.

The menu case is the one a player meets. A stretched dim with two buttons inside it lies over a scene button. Tab must visit Resume, then Quit, then Resume again, and never Play. Left from Quit must stay on Quit although Play, at (300, 300), lies directly to the left of (640, 300). Once the menu is destroyed the selection must be null, and Tab must find Play. `MakeButton` already accepts a parent, so this needs no new helper, and since the menu is stretched over the canvas its children keep screen coordinates.

`NavigationFilter` is a separate reason to skip a button, and it concerns the keyboard alone. So the test turns down the middle button and expects `Navigable` to be false while `Reachable` stays true. It checks that both Tab and an arrow pass over it, and that a tap at (400, 400) still raises one click. Removing the filter and starting again from left must make middle the next stop for Right, which shows that the filter is consulted at the time of the key press and leaves nothing behind.

The header also ties the focus ring to how the focus last moved: a key shows it and a pointer press hides it. I check `FocusVisible()` rather than the drawn ring, because the state is the contract and the geometry of the ring is a matter of looks. The press lands on empty space at (900, 600), once for the mouse and once for a finger, so the result does not depend on what pressing a button does to the selection. I deliberately assert nothing about which button is selected after such a press, as I have not settled that rule.

Screens can also set the selection from code. After `SetSelected(&left)` the button must report itself selected, carry the selected tint and answer Enter, while the ring stays hidden because no key has moved the focus. Tab must continue from there to the right button and return the left one to its normal tint. Clearing the selection must make the next Enter do nothing to the counter. The neighbouring tint test gains the direct `Press()` call, which must do nothing while the button is disabled and raise one click once it is interactable again.

One comment in the keyboard test is only true by accident. It says that Tab follows the order in which the buttons were created, but the header says draw order, and the two coincide there because siblings are drawn in creation order. I correct the wording and add a short test that moves the last button to the front of its siblings. Tab must then start with that button, whereas an implementation going by creation would start with left.

The test with two event systems checks who is installed through `EventSystem::Of`, but it sends no navigation key while both are enabled. I add a button and a Tab at that point. The second system must select the button and the first must still have no selection. This catches a system that goes on listening after it has been replaced, which `Of` alone would not reveal.

All of this rests on the public contract in the headers and on the checks already present, so no engine code has to change. Two points depend on implementation I infer rather than read: a Tab with no eligible button probably leaves the selection alone, and a system on the persistent root probably searches the scene for buttons as well. Both follow from the documented behaviour, but they are the first things to check if one of the new cases fails. The file's opening comment also gets a sentence saying that the focus follows the same geometry as the pointer, since that idea now links its two halves.

@@ -3,7 +3,8 @@
  * buttons react. The sending helpers dispatch an event and then step the world one frame, so work
  * left to the frame is done before a test looks at counters, recorded names or button state.
  * Targets are found by position and draw order, so where nodes sit and the order in which they are
- * created decide the outcome.
+ * created decide the outcome. The keyboard focus obeys the same geometry: a button that a tap could
+ * not reach is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         n.AddComponent<Image>();
         return n.AddComponent<Button>();
     }
+    // A plain image over everything made so far, with its lower-left corner at `min` (screen
+    // pixels).
+    Node& MakeCover(Vec2 min, Vec2 size) {
+        Node& n = canvas.CreateChild("Cover");
+        n.Rect().Place({0, 0}, size, min);
+        n.AddComponent<Image>();
+        return n;
+    }
     // Pointer 0, the default, plays the mouse, which goes on hovering after a release; the touch
     // test passes 1 for a finger.
     void Send(InputEvent::Type type, Vec2 at, int pointer = 0) {
@@ -86,6 +95,32 @@
     explicit Counter(Button& b) {
         b.Clicked.Connect([this] { ++clicks; });
     }
+};
+
+// Things to lay over a button, and whether they keep a tap, and with it the focus, from it.
+struct Layer {
+    const char* name;
+    void (*make)(Node&);
+    bool blocks;
+};
+// A target stops the tap even when it does nothing with it, as the disabled button shows. A label,
+// an image that is not a raycast target and an inactive node let it through.
+const Layer kLayers[] = {
+    {"panel image", [](Node& n) { n.AddComponent<Image>(); }, true},
+    {"image not a target", [](Node& n) { n.AddComponent<Image>().raycastTarget = false; }, false},
+    {"label", [](Node& n) { n.AddComponent<Label>().SetText("over"); }, false},
+    {"hidden panel",
+     [](Node& n) {
+         n.AddComponent<Image>();
+         n.SetActive(false);
+     },
+     false},
+    {"disabled button",
+     [](Node& n) {
+         n.AddComponent<Image>();
+         n.AddComponent<Button>().SetInteractable(false);
+     },
+     true},
 };
 
 TEST_F(EventTest, AClickNeedsPressAndReleaseOverTheSameButton) {
@@ -128,31 +163,7 @@
     Tap({320, 300});
     EXPECT_EQ(a.clicks, 2);
 
-    struct Layer {
-        const char* name;
-        void (*make)(Node&);
-        bool blocks;
-    };
-    // A target stops the tap even when it does nothing with it, as the disabled button shows. A
-    // label, an image that is not a raycast target and an inactive node let it through.
-    const Layer layers[] = {
-        {"panel image", [](Node& n) { n.AddComponent<Image>(); }, true},
-        {"image not a target", [](Node& n) { n.AddComponent<Image>().raycastTarget = false; }, false},
-        {"label", [](Node& n) { n.AddComponent<Label>().SetText("over"); }, false},
-        {"hidden panel",
-         [](Node& n) {
-             n.AddComponent<Image>();
-             n.SetActive(false);
-         },
-         false},
-        {"disabled button",
-         [](Node& n) {
-             n.AddComponent<Image>();
-             n.AddComponent<Button>().SetInteractable(false);
-         },
-         true},
-    };
-    for (const auto& layer : layers) {
+    for (const Layer& layer : kLayers) {
         Node& cover = canvas.CreateChild("Cover");
         cover.Rect().Stretch();
         layer.make(cover);
@@ -202,6 +213,12 @@
     EXPECT_EQ(image.Tint(), colors.disabled);
     Tap({300, 300});
     EXPECT_EQ(c.clicks, 0);
+    // Press is what Enter does to the focused button; it respects the same switch.
+    ok.Press();
+    EXPECT_EQ(c.clicks, 0);
+    ok.SetInteractable(true);
+    ok.Press();
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST_F(EventTest, AnyHandlerHearsThePointerAndTouchesStopHovering) {
@@ -241,6 +258,7 @@
     Button& below = MakeButton("Below", {420, 250});
     Counter c(middle);
 
+    EXPECT_EQ(events.Selected(), nullptr);
     // With nothing selected, Tab takes the first button.
     Key(Key::Tab);
     EXPECT_EQ(events.Selected(), &left);
@@ -264,9 +282,9 @@
 
     // Non-interactable buttons are skipped; Tab wraps around.
     right.SetInteractable(false);
-    // Tab follows the order in which the buttons were created, while the arrow keys go by
-    // position. From middle it passes over the disabled right button to below, and from there back
-    // to left.
+    // Tab follows the draw order, which here is the order in which the buttons were created, while
+    // the arrow keys go by position. From middle it passes over the disabled right button to below,
+    // and from there back to left.
     Key(Key::Tab);
     EXPECT_EQ(events.Selected(), &below);
     Key(Key::Tab);
@@ -283,10 +301,151 @@
     EXPECT_EQ(events.Selected(), &middle);
 }
 
+TEST_F(EventTest, TabFollowsTheDrawOrder) {
+    Button& left = MakeButton("Left", {200, 400});
+    Button& right = MakeButton("Right", {600, 400});
+    right.GetNode().SetAsFirstSibling();  // created last, drawn first
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &right);
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &left);
+}
+
+TEST_F(EventTest, WhatStopsATapStopsTheFocus) {
+    Button& ok = MakeButton("Ok", {300, 300});
+    for (const Layer& layer : kLayers) {
+        Node& cover = canvas.CreateChild("Cover");
+        cover.Rect().Stretch();
+        layer.make(cover);
+        EXPECT_EQ(events.Reachable(ok), !layer.blocks) << layer.name;
+        EXPECT_EQ(events.Navigable(ok), !layer.blocks) << layer.name;
+        Key(Key::Tab);
+        EXPECT_EQ(events.Selected(), layer.blocks ? nullptr : &ok) << layer.name;
+        // The next case starts with nothing selected and nothing on top.
+        events.SetSelected(nullptr);
+        cover.Destroy();
+        world.Step(1 / 60.0f);
+    }
+
+    // An overlay on the persistent root lies over the scene's buttons too.
+    Node& overlay = world.PersistentRoot().CreateChild("Overlay");
+    overlay.Rect().Stretch();
+    overlay.AddComponent<Image>();
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), nullptr);
+}
+
+TEST_F(EventTest, KeysPassOverACoveredButton) {
+    Button& left = MakeButton("Left", {200, 400});
+    Button& middle = MakeButton("Middle", {400, 400});
+    Button& right = MakeButton("Right", {600, 400});
+    // Reaches past the middle button on every side and touches neither neighbour.
+    Node& cover = MakeCover({330, 355}, {140, 90});
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &left);
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &right);
+    Key(Key::Left);
+    EXPECT_EQ(events.Selected(), &left);
+
+    // Now it spans x from 330 to 360, the button's edge but not its centre.
+    cover.Rect().SetSizeDelta({30, 90});
+    EXPECT_TRUE(events.Navigable(middle));
+    Key(Key::Right);
+    EXPECT_EQ(events.Selected(), &middle);
+
+    // A button's own icon does not cover it.
+    Node& icon = right.GetNode().CreateChild("Icon");
+    icon.Rect().Place({0.5f, 0.5f}, {20, 20});
+    icon.AddComponent<Image>();
+    Key(Key::Right);
+    EXPECT_EQ(events.Selected(), &right);
+}
+
+TEST_F(EventTest, AnOpenMenuKeepsTheFocusInside) {
+    Button& play = MakeButton("Play", {300, 300});
+    Node& menu = canvas.CreateChild("Menu");
+    menu.Rect().Stretch();
+    menu.AddComponent<Image>();  // the dim
+    Button& resume = MakeButton("Resume", {640, 420}, &menu);
+    Button& quit = MakeButton("Quit", {640, 300}, &menu);
+    for (Button* expected : {&resume, &quit, &resume}) {
+        Key(Key::Tab);
+        EXPECT_EQ(events.Selected(), expected);
+    }
+    Key(Key::Down);
+    EXPECT_EQ(events.Selected(), &quit);
+    Key(Key::Left);  // Play lies that way, but under the dim
+    EXPECT_EQ(events.Selected(), &quit);
+
+    menu.Destroy();
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(events.Selected(), nullptr);
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &play);
+}
+
+TEST_F(EventTest, TheNavigationFilterBindsKeysButNotThePointer) {
+    Button& left = MakeButton("Left", {200, 400});
+    Button& middle = MakeButton("Middle", {400, 400});
+    Button& right = MakeButton("Right", {600, 400});
+    Counter c(middle);
+    events.NavigationFilter = [&](const Button& b) { return &b != &middle; };
+    EXPECT_FALSE(events.Navigable(middle));
+    EXPECT_TRUE(events.Reachable(middle));
+    Key(Key::Tab);
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &right);
+    Key(Key::Left);
+    EXPECT_EQ(events.Selected(), &left);
+    Tap({400, 400});
+    EXPECT_EQ(c.clicks, 1);
+
+    events.NavigationFilter = nullptr;
+    events.SetSelected(&left);
+    Key(Key::Right);
+    EXPECT_EQ(events.Selected(), &middle);
+}
+
+TEST_F(EventTest, KeysShowTheFocusAndAPressHidesIt) {
+    Button& left = MakeButton("Left", {200, 400});
+    Button& right = MakeButton("Right", {600, 400});
+    Image& image = *left.GetNode().GetComponent<Image>();
+    Counter c(left);
+
+    // Selected from code: the button reacts, but no key has moved the focus yet.
+    events.SetSelected(&left);
+    EXPECT_TRUE(left.IsSelected());
+    EXPECT_EQ(image.Tint(), left.GetColors().selected);
+    EXPECT_FALSE(events.FocusVisible());
+    Key(Key::Enter);
+    EXPECT_EQ(c.clicks, 1);
+    Key(Key::Tab);
+    EXPECT_EQ(events.Selected(), &right);
+    EXPECT_EQ(image.Tint(), left.GetColors().normal);
+    events.SetSelected(nullptr);
+    EXPECT_FALSE(right.IsSelected());
+    Key(Key::Enter);
+    EXPECT_EQ(c.clicks, 1);
+
+    for (int pointer : {0, 1}) {  // the mouse, then a finger, both on empty space
+        Key(Key::Tab);
+        EXPECT_TRUE(events.FocusVisible()) << pointer;
+        Send(InputEvent::Type::PointerDown, {900, 600}, pointer);
+        EXPECT_FALSE(events.FocusVisible()) << pointer;
+        Send(InputEvent::Type::PointerUp, {900, 600}, pointer);
+    }
+}
+
 TEST_F(EventTest, TheLastEnabledSystemHandlesInput) {
     EXPECT_EQ(EventSystem::Of(world), &events);
     EventSystem& second = world.PersistentRoot().CreateChild("Events2").AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::Of(world), &second);
+    // Keys go to the second one alone.
+    Button& ok = MakeButton("Ok", {300, 300});
+    Key(Key::Tab);
+    EXPECT_EQ(second.Selected(), &ok);
+    EXPECT_EQ(events.Selected(), nullptr);
     events.SetEnabled(false);  // the first one does not uninstall the second
     EXPECT_EQ(EventSystem::Of(world), &second);
     // With both systems disabled there is none left to find, so Of returns null.
